When a quiz result comes in, the question panel says whether the player was right but never which answer was right. When the event ends, the panel brings up a closing memo that it never writes to. Players should see the right answer on the panel from the result until the next question. The closing memo should list the judged questions with the right answer and the player's own choice, followed by the closing and reward messages. A new question must also start free of the previous choice, so that an old choice is never counted or listed for it.

The panel already knows the right answer. ShowResult reads it from the payload into RightAnswer, compares it with the masked choice and picks "LRight" or "LWrong". After that the number serves no display purpose: DrawAnswers draws all four texts in kAnswerText, whatever the result was. A player who answers wrongly is told so, but does not learn the correct answer, which is a strange omission for a quiz.

The second gap is at the end of the event. EndEvent sets kOver and calls UpdateVisibility, which brings up OverMemo, but the rewards go only to puzzle::ChatLine. The constructor gives that memo bounds, a font size and ReadOnly, but no line length, and the panel never puts text into it. The space where the question stood is therefore probably blank while the messages scroll away in the chat.

Both gaps come from the same cause: the result is judged once and then dropped. I want one piece of work that keeps it visible for the rest of the round and then keeps it for the end of the event. The panel's declaration can stay as it is, because everything I need is public on TCL_Question or on TSe_Memo.

For the immediate display I colour the answer texts. A small helper, RevealedAnswer, returns RightAnswer only in kResultShown and kWaitingNext. The state test matters because going back to the sample question does not reset RightAnswer, and without the test a stale number would mark one of the sample answers. AnswerColour then gives the right answer green and the other three grey, or leaves all four in kAnswerText when no answer is revealed.

Take a result that names answer 3. Today the texts at offsets 76, 114, 152 and 190 from the panel's top all come out in 9563124. With the new code the one at 152 is drawn in 0x70FF70 and the others in 0x909090, and "答案3" appears at the height of the score. The extra text matters because colour alone is a poor signal for some players. It starts at 300 pixels, while the score starts at 175. Even a five-digit score ends near 283, assuming 24 pixels per Chinese character and 12 per digit.

I considered latching the buttons to point at the right answer, but I decided against it. The buttons already show which answer the player chose, and turning them into a result display would erase that. With the text colours showing the right answer and the buttons showing the choice, a wrong answer can be understood at a glance.

The 2500 ms of kResultShown is short for reading. The timed step to kWaitingNext leaves RightAnswer alone, so the marking simply continues through the wait. When WaitNextQuestion is called instead, it sets RightAnswer to 0 and empties Answers, so nothing is marked there.

For the end of the event I need a record of the questions, and OverMemo itself can hold it. AddReview writes an entry as soon as ShowResult has judged a question, while the question text, the answers and the choice are all still present. A separate list of results would need new members and would only be turned into the same text later. One detail is the question text taken from QuestionMemo->MemoText. The memo separates paragraphs with CR, so I strip any trailing CR before reusing the text.

The entry has to name the player's choice, which is stored masked. ChosenNumber tries the four numbers under the same mask that ShowResult uses. With an id byte of 0x5A, a choice of 2 is stored as 0x58, and the loop finds 2 because 2 ^ 0x5A gives 0x58. If the right answer is 3, the entry gives the question, answer 3 with its text, and then answer 2 as the player's choice. A correct choice and a missing answer each get their own short sentence.

A payload whose number lies outside 1..4 already becomes 0 in ShowResult. In that case the panel must not pretend to know the answer: the colours stay plain, no number is drawn beside the score, and the entry says that no right answer was announced. The comparison that decides between "LRight" and "LWrong" stays exactly as it is.

The record makes a stale choice more harmful than before. The timed step after a result calls ClearAnswerSigns, but steps run from Paint, so the next question can arrive before that step has happened. ShowQuestion releases the buttons at that point, yet it does not release the choice. The new question would then be judged with the old answer, and the review would list that answer too. Calling ClearAnswerSigns in ShowQuestion makes the choice follow the buttons.

The record also needs a clear beginning. StartCountdown announces a new event, so it empties the memo there rather than in the next Step, which a question could overtake. The sample question empties it as well. WaitNextQuestion deliberately leaves it alone: if that message also arrives in the middle of an event, clearing there would lose the questions already judged.

EndEvent sends each closing line to the chat as today and also appends it to the memo. A nine-byte payload therefore gives two closing messages in both places, and the 11-byte form gives three. If the end message arrives again in kOver or kClosed, the chat lines repeat as they do now, but the memo is not extended. ScrollToEnd brings the rewards into view. Older entries are probably reachable with the mouse wheel, which TSe_Memo handles, but that is worth checking on screen. The line length of 428 / 8 follows from the memo's width and its 8-pixel characters.

Tests should pin down the colours after a result of 3, after a result of 7, and on the sample question after an earlier result. They should also check the memo for a right, a wrong and a missing answer, and check that a new announcement empties it. Another useful case sends a second question straight after a result, without a Step in between, and expects Answered to be false. Finally, a repeated end message should leave the memo text unchanged.

@@ -5,6 +5,10 @@
  * renew it. Time alone does not leave the started, open or waiting states: those wait for a
  * message. A click goes through ChooseAnswer, which locks the choice, sends it and keeps a masked
  * copy for ShowResult to compare.
+ *
+ * A result also makes the right answer known: DrawAnswers marks it until the next question, and
+ * ShowResult enters the judged question in OverMemo. That memo collects the review of the whole
+ * event and comes into view when the event ends.
  */
 #include "minigames/CL_Question.h"
 
@@ -37,6 +41,8 @@
 
 constexpr uint32_t kAnswerText = 9563124, kAnswerOutline = 1978176;
 constexpr uint32_t kScoreText = 1123131, kScoreOutline = 7978186;
+// After a result: green for the right answer, grey for the other three.
+constexpr uint32_t kRightText = 0x70FF70, kFadedText = 0x909090;
 constexpr const char* kTick = "sound\\WA0005.OGG";
 
 void Play(const char* Sound) {
@@ -58,6 +64,60 @@
   if (!*sign) *sign = std::make_unique<TLight>();
   (*sign)->Start("StandBtn_" + std::to_string(Answer), 100, 1, 3, 3, 1, Figure.ScreenX, Figure.ScreenY, 255,
                  false, 0, 0, 0, 0.36, 1, 1.0);
+}
+
+// The number of the right answer while the panel may show it, else 0. RightAnswer alone does not
+// tell: the return to the sample question leaves the last number standing.
+int32_t RevealedAnswer(const TCL_Question& Panel) {
+  const bool judged =
+      Panel.State == TCL_Question::kResultShown || Panel.State == TCL_Question::kWaitingNext;
+  return judged ? Panel.RightAnswer : 0;
+}
+
+// The text colour of answer N, counted from 1.
+uint32_t AnswerColour(const TCL_Question& Panel, int32_t N) {
+  const int32_t right = RevealedAnswer(Panel);
+  // No result yet, or one that named none of the four: they all look alike.
+  if (right == 0) return kAnswerText;
+  return N == right ? kRightText : kFadedText;
+}
+
+// The number the player chose for the current question, 0 for none.
+int32_t ChosenNumber(const TCL_Question& Panel) {
+  if (!Panel.Answered) return 0;
+  // The choice is stored masked, so each number is masked before it is compared.
+  for (int32_t n = 1; n <= 4; ++n)
+    if (Panel.ChosenAnswer == uint8_t(n ^ TCL_Question::IdByte())) return n;
+  return 0;
+}
+
+// Answer N as the review names it: its number and its text.
+std::string NumberedAnswer(const TCL_Question& Panel, int32_t N) {
+  return std::to_string(N) + ". " + Panel.Answers[size_t(N - 1)];
+}
+
+// Enters the question just judged in the closing memo: the question, the right answer and what the
+// player made of it. RightAnswer must be set, and the choice must not have been cleared yet.
+void AddReview(TCL_Question& Panel) {
+  std::string question = Panel.QuestionMemo->MemoText;
+  // The memo separates paragraphs with CR; one left at the end would add an empty line.
+  while (!question.empty() && question.back() == '\r') question.pop_back();
+  TSe_Memo& memo = *Panel.OverMemo;
+  memo.AddLine(rtl::Format(B5("題目:%s"), question));
+
+  const int32_t right = Panel.RightAnswer;
+  if (right == 0)
+    memo.AddLine(B5("本題沒有公布正確答案"));
+  else
+    memo.AddLine(rtl::Format(B5("正確答案:%s"), NumberedAnswer(Panel, right)));
+
+  const int32_t chosen = ChosenNumber(Panel);
+  if (chosen == 0)
+    memo.AddLine(B5("你沒有作答"));
+  else if (chosen == right)
+    memo.AddLine(B5("你答對了"));
+  else
+    memo.AddLine(rtl::Format(B5("你的選擇:%s"), NumberedAnswer(Panel, chosen)));
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
   OverMemo->SetBounds(5, 5, 428, 231);
   OverMemo->ReadOnly = true;
   OverMemo->CursorKind = 0;
+  // Wraps the review at the memo's width; the characters of font size 1 are 8 pixels wide.
+  OverMemo->SetLineLength(428 / 8);
   OverMemo->Visible = false;
   for (int32_t n = 1; n <= 4; ++n) {
     auto* b = new TSe_Button(this);
@@ -146,6 +208,9 @@
   // While AskLight exists, DrawHost shows it in place of the idle figure.
   if (!AskLight) AskLight = std::make_unique<TLight>();
   AskLight->Start("KongMing2", 1000, 3, 3, 3, TLight::kPlayOnce, 1, 1, 255, true, 0, 0, 0, 0.36, 1, 1.0);
+  // Drops the previous choice (Answered) and its signs. The timed step after a result does this too,
+  // but the next question can arrive before that step has run.
+  ClearAnswerSigns();
   // Releases the buttons that the previous choice latched.
   for (TSe_Button* b : AnswerButtons) b->Latched = false, b->ButtonState = 0;
 }
@@ -154,8 +219,11 @@
   if (Payload.size() < 2) return puzzle::Dropped("75/2", "short");
   Countdown = uint8_t(Payload[1]);
   if (CL_PantologyDoc) CL_PantologyDoc->Hide();
-  // Only the announcement is recorded here. The next Step stamps the time, clears the old question
-  // and starts counting.
+  // A new event begins a new review. It is emptied here and not in Step, because a question could
+  // arrive before the next Step.
+  OverMemo->Clear();
+  // Otherwise only the announcement is recorded here. The next Step stamps the time, clears the old
+  // question and starts counting.
   State = kAnnounced;
 }
 
@@ -181,6 +249,8 @@
   RightAnswer = right >= 1 && right <= 4 ? right : 0;
   // Both sides masked: the chosen answer was never kept in the clear.
   const bool isRight = Answered && RightAnswer != 0 && ChosenAnswer == uint8_t(RightAnswer ^ IdByte());
+  // Written now, while the question, the answers and the choice are all still at hand.
+  AddReview(*this);
   ResultPicture = isRight ? "LRight" : "LWrong";
   Play(isRight ? "sound\\WA0136.OGG" : "sound\\WA0119.OGG");
   if (!ResultLight) ResultLight = std::make_unique<TLight>();
@@ -197,25 +267,34 @@
 
 void TCL_Question::EndEvent(std::string_view Payload) {
   if (Payload.size() < 9) return puzzle::Dropped("75/7", "short");
+  // A repeated end message writes its chat lines again but does not extend the finished memo.
+  const bool first = State != kOver && State != kClosed;
   State = kOver;
   StepTime = Now();
   // UpdateVisibility reads State, so it has to follow the change to kOver.
   UpdateVisibility();
-  puzzle::ChatLine(rtl::Format(B5("本次霜垣小百科活動已經結束，\r恭喜你可獲得%d經驗值以及%d武點"),
-                               C::I32At(Payload, 1), C::I32At(Payload, 5)),
-                   10);
+  // The closing lines go to the chat and, below the review, to the memo that is now in view.
+  const auto tell = [this, first](const std::string& Line) {
+    puzzle::ChatLine(Line, 10);
+    if (first) OverMemo->AddLine(Line);
+  };
+  tell(rtl::Format(B5("本次霜垣小百科活動已經結束，\r恭喜你可獲得%d經驗值以及%d武點"),
+                   C::I32At(Payload, 1), C::I32At(Payload, 5)));
   // Nine bytes carry the sub-code and two 32-bit amounts. Two more bytes, present only in the
   // 11-byte form, name a reward item.
   if (Payload.size() == 11) {
     const uint16_t item = C::U16At(Payload, 9);
     const std::string name = FItem ? FItem->GetName(item) : std::string();
-    puzzle::ChatLine(rtl::Format(B5("百科達人獎勵 %s 請上聚寶閣中的百寶箱領取"), name), 10);
-  }
-  puzzle::ChatLine(B5("繼續以登上百科達人做為奮鬥的目標吧！"), 10);
+    tell(rtl::Format(B5("百科達人獎勵 %s 請上聚寶閣中的百寶箱領取"), name));
+  }
+  tell(B5("繼續以登上百科達人做為奮鬥的目標吧！"));
+  // A long review would otherwise leave the rewards below the visible rows.
+  if (first) OverMemo->ScrollToEnd();
 }
 
 // Unlike the timed step from a result to the same state, this also zeroes the score and blanks the
-// answers.
+// answers, so no right answer stays marked. The review in OverMemo is kept: it belongs to the whole
+// event and not to one question.
 void TCL_Question::WaitNextQuestion() {
   Score = 0;
   Answers = {};
@@ -234,6 +313,8 @@
   for (TSe_Button* b : AnswerButtons) b->Visible = true;
   Answers = {B5("三國歷史"), B5("春秋戰國"), B5("盤古開天"), B5("明末清初")};
   OverMemo->Visible = false;
+  // The sample stands outside any event, so no review is carried past it.
+  OverMemo->Clear();
   State = kSample;
 }
 
@@ -294,6 +375,7 @@
       return;
     case kResultShown:
       if (!Elapsed(StepTime, 2500)) return;
+      // RightAnswer is kept, so DrawAnswers goes on marking it during the wait.
       ClearAnswerSigns();
       State = kWaitingNext;
       return;
@@ -332,11 +414,20 @@
   const TPoint at = GetAbsolutePos();
   // Other states draw no answers, even if the array holds some. The 38-pixel step matches the
   // buttons, and each text starts 7 pixels below its button's top.
-  if (State == kSample || State == kQuestionOpen || State == kResultShown || State == kWaitingNext)
-    for (size_t n = 0; n < Answers.size(); ++n)
-      DrawFont->TextOut24(at.X + 45, at.Y + 76 + 38 * int32_t(n), Answers[n], kAnswerText, kAnswerOutline, 1);
+  if (State == kSample || State == kQuestionOpen || State == kResultShown || State == kWaitingNext) {
+    for (size_t n = 0; n < Answers.size(); ++n) {
+      // The buttons go on showing the player's choice; the colour shows the right answer.
+      const uint32_t colour = AnswerColour(*this, int32_t(n) + 1);
+      DrawFont->TextOut24(at.X + 45, at.Y + 76 + 38 * int32_t(n), Answers[n], colour, kAnswerOutline, 1);
+    }
+  }
   DrawFont->TextOut24(at.X + 175, at.Y + 265, rtl::Format(B5("積分%d"), int(Score)), kScoreText,
                       kScoreOutline, 1);
+  // The number of the right answer beside the score, for players who cannot tell the colours apart.
+  const int32_t right = RevealedAnswer(*this);
+  if (right != 0)
+    DrawFont->TextOut24(at.X + 300, at.Y + 265, rtl::Format(B5("答案%d"), right), kScoreText,
+                        kScoreOutline, 1);
 }
 
 void TCL_Question::Paint() {
